The stop cases in the pump diagnosis tests record only the messages that the tool prints. They do not record which pump link ends stopped the parse. As a result, the mapped parse passes on status 0 and an empty stderr, even if its document still leaves those ends without a branch number. For each SWMM stop case, please check those ends in the document of the mapped parse and in the document written with --partial. Also check that the partial picture rings an upstream pump end. Users read these documents and pictures, not only stderr.

StopCase has three members: network, options and lines. The lines are the stderr texts, so the table knows about a pump link end only as words inside a sentence such as "pump link 1 'P1': upstream node 3 'WW' ". A test that wants to look up that end in a JSON document has nothing to use as an index or a key.

The effect shows in the mapped parse. Once the arguments that select "--pump-nodes none" are erased, the test expects mapped.status to be 0 and mapped.err to be empty, and it stops there. mapped.out is never read. The hint in the table tells the user that the storage mapping puts both nodes of a pump link on numbered branches, yet the test does not confirm that the documents say so. A tool that exits cleanly with a branch number of 0 for the wet well would pass.

I want the table to state the ends as data beside the messages. An end needs four things: the position of its link in "pumpLinks", the name of the branch number field, the node ID and the SWMM name. The field is either "upStreamBranchNumber" or "downStreamBranchNumber", so I give those two strings names and use them in both the table and the checks. The node ID is a string because it serves as a key in the "names" object.

One alternative is to parse the ends out of the expected messages, because the link number, the direction and the node all appear there. I reject it because the documents would then be checked through a small text parser in the test, and a change of wording would break checks that have nothing to do with wording. Another alternative is one hand-written test per model. That would repeat the same run and the same lookups four times, whereas the table already drives the other checks.

The ends go last in StopCase, with an empty default. The four SWMM cases each list theirs, while the case that reads a network document can stay as it is. That case has no pump stations to map, so an empty list correctly keeps it out of the new loop. The default member initializer also makes the shorter aggregate initialisation deliberate.

For the mapped parse, each listed end must have a branch number greater than 0. Take swmm/wet_well_on_one_pipe.inp, whose listed end is link 0, "upStreamBranchNumber", node "3", name "WW". If the mapped document held 0 in that field, the present lines would accept it, because they look only at the status and stderr. With the new check, the comparison of 0 with 0 fails, and the failure message names the network and WW. I expect any positive number, because the particular branch depends on how the model is split and is not what this test is about.

For --partial, the new test runs each SWMM case twice, first without the option and then with it. The partial run must still end with status 3, its "result" must be null, and its "error" must equal the one in the plain error document, since both come from the same stop of the parser. The number of "cannot be numbered" messages must equal the number of listed ends. I do not require the whole of stderr to match between the two runs, because that would tie the test to any remark the tool may make about partial output.

The listed ends must each hold 0 in the partial document, and the node ID must map to the SWMM name. swmm/force_main_dead_end.inp shows why a list is needed rather than a single end: links 0 and 1 both pump into node 2, FM1, so two ends must be 0 although there is only one node. For swmm/pump_into_outfall.inp there is a single end, the downstream one of link 0, and its name must be RIVER.

The order in which the parser numbers the two ends of a link also shows in the partial document. It takes the upstream end first, so a stop at the first link's downstream end leaves that link's upstream number already set, while a stop at its upstream end leaves that number at 0. In the wet well model the upstream field must therefore be 0, and in the other three it must be positive. I compare "is positive" with "the first listed end is downstream", which covers both situations in one expectation. This also guards against a partial document that simply writes 0 everywhere.

The picture deserves a case of its own for an upstream end. The wet well model has exactly one unnumbered end, so the caption must read "1 pump ends not numbered (ringed)", and the dash pattern "3 2" must occur twice, once for WW and once for the legend. The neighbouring picture check also counts coloured branches, but I leave that out here: the number of strokes depends on the size of the model and says nothing about the ring.

For lookups driven by the table I use at() on the JSON values. A wrong index or a missing field then throws, and the test framework reports a failure, whereas operator[] on a const document has undefined behaviour for a missing element. In the new partial test, SCOPED_TRACE carries the network name, so a failure in the loop points to its model without each expectation repeating it. The messages in the table keep their text, and only this test code changes.

@@ -19,10 +19,22 @@
 const std::string kHint = "hint: a pump link needs both its nodes on numbered branches: ";
 const std::string kUseMapping = "use the storage mapping (--pump-nodes storage, the default)";
 
+const std::string kUpStream = "upStreamBranchNumber";
+const std::string kDownStream = "downStreamBranchNumber";
+
+// A pump link end on no branch, as the documents show it.
+struct PumpEnd {
+    std::size_t link;   // the index in "pumpLinks"
+    std::string field;  // kUpStream or kDownStream
+    std::string node;   // the node ID, a key of the names
+    std::string name;   // the node's SWMM name
+};
+
 struct StopCase {
     std::string network;
     std::vector<std::string> options;
     std::vector<std::string> lines;  // on stderr, each after "NETWORK: "
+    std::vector<PumpEnd> ends = {};  // in the order of the lines; SWMM models only
 };
 
 const StopCase kStops[] = {
@@ -30,21 +42,25 @@
      {"--pump-nodes", "none"},
      {"pump link 1 'P1': downstream node 2 'FM1' " + kLastNode,
       "pump link 2 'P2': downstream node 2 'FM1' " + kLastNode,
-      kHint + kUseMapping + ", or make such a node a storage node"}},
+      kHint + kUseMapping + ", or make such a node a storage node"},
+     {{0, kDownStream, "2", "FM1"}, {1, kDownStream, "2", "FM1"}}},
     {"swmm/wet_well_on_one_pipe.inp",
      {"--pump-nodes", "none"},
      {"pump link 1 'P1': upstream node 3 'WW' " + kLastNode,
-      kHint + kUseMapping + ", or make such a node a storage node"}},
+      kHint + kUseMapping + ", or make such a node a storage node"},
+     {{0, kUpStream, "3", "WW"}}},
     {"swmm/pump_into_outfall.inp",
      {"--pump-nodes", "none"},
      {"pump link 1 'P1': downstream node 2 'RIVER' cannot be numbered: it is an outfall without "
       "links, which the parser sets aside (a removed outfall)",
-      kHint + kUseMapping + ", or connect the outfall with a link"}},
+      kHint + kUseMapping + ", or connect the outfall with a link"},
+     {{0, kDownStream, "2", "RIVER"}}},
     {"swmm/loop_only_with_longest.inp",
      {"--pump-nodes", "none", "--longest"},
      {"pump link 1 'P1': downstream node 2 'E' cannot be numbered: it lies only on a loop "
       "branch, which --longest does not report",
-      kHint + kUseMapping + ", or parse without --longest"}},
+      kHint + kUseMapping + ", or parse without --longest"},
+     {{0, kDownStream, "2", "E"}}},
     {"pump_to_unknown_node.json",
      {},
      {":7:16: pumpLinks[0]: pump link 7: downstream node 99 is not among the nodes",
@@ -74,6 +90,11 @@
         const ToolRun mapped = Tool(args);
         EXPECT_EQ(mapped.status, 0) << c.network;
         EXPECT_EQ(mapped.err, "");
+        const json numbered = json::parse(mapped.out);
+        for (const PumpEnd& end : c.ends) {
+            EXPECT_GT(numbered.at("pumpLinks").at(end.link).at(end.field).get<int>(), 0)
+                << c.network << ": " << end.name;
+        }
     }
 }
 
@@ -106,4 +127,43 @@
     EXPECT_GT(Count(picture, "stroke=\"#"), 3u) << "branches coloured";
 }
 
+// Whatever the cause of the stop, the partial document holds the error of the
+// plain run and 0 for each end that the messages name. The parser numbers the
+// upstream end of a link first, so a stop at the first link's downstream end
+// leaves its upstream branch number set.
+TEST_F(ToolTest, PartialLeavesTheStoppingPumpEndsUnnumbered) {
+    for (const StopCase& c : kStops) {
+        if (c.ends.empty()) {
+            continue;  // a network document, without SWMM names
+        }
+        SCOPED_TRACE(c.network);
+        std::vector<std::string> args = {"parse", Fixture(c.network)};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const json plain = json::parse(Tool(args).out);
+        args.push_back("--partial");
+        const ToolRun run = Tool(args);
+        EXPECT_EQ(run.status, 3);
+        EXPECT_EQ(Count(run.err, "cannot be numbered"), c.ends.size());
+        const json partial = json::parse(run.out);
+        EXPECT_TRUE(partial.at("result").is_null());
+        EXPECT_EQ(partial.at("error"), plain.at("error"));
+        for (const PumpEnd& end : c.ends) {
+            EXPECT_EQ(partial.at("pumpLinks").at(end.link).at(end.field), 0) << end.name;
+            EXPECT_EQ(partial.at("names").at("nodes").at(end.node), end.name);
+        }
+        const int upstream = partial.at("pumpLinks").at(0).at(kUpStream).get<int>();
+        EXPECT_EQ(upstream > 0, c.ends.front().field == kDownStream);
+    }
+}
+
+TEST_F(ToolTest, PartialPictureRingsAnUpstreamPumpEnd) {
+    const std::string model = Fixture("swmm/wet_well_on_one_pipe.inp");
+    const fs::path svg = dir_ / "wet_well.svg";
+    EXPECT_EQ(
+        Tool({"render", model, "--pump-nodes", "none", "--partial", "-o", svg.string()}).status, 3);
+    const std::string picture = ReadFile(svg);
+    EXPECT_EQ(Count(picture, "stroke-dasharray=\"3 2\""), 2u) << "WW and the legend";
+    EXPECT_NE(picture.find("1 pump ends not numbered (ringed)"), std::string::npos);
+}
+
 }  // namespace
